`Collider2D::AppendOutline` is meant to give a collider's outline for debug drawing, but for a collider made of several pieces it emits the full border of every piece. Shared seams are drawn twice, and edges buried inside the shape show up as if they were real borders, so a wall looks like a grid.

The result should be the border of the combined shape: no seams, no parts covered by a neighbouring piece, overlapping circles included, while holes stay visible. Borders that coincide should appear once. A collider with one piece should look as it does today.

`AppendOutline` walks over `worldPieces()` and treats each piece as if it were alone. A polygon contributes an edge for each of its vertices, and a circle contributes 24 chords. Nothing in the loop looks at any other piece, so the function returns a collection of piece borders. That equals the collider's outline only when no two pieces overlap or share part of a side.

Several pieces are a normal case in this engine. The shape header says that a concave polygon becomes several triangles and a tilemap becomes many boxes, and `PhysicsWorld` passes what `AppendOutline` returns on as debug lines. Someone who uses the debug view to find out where a body is stopped sees diagonals and grid lines at which nothing changes, mixed with the lines that matter.

A small example shows the problem. Take box A from (0, 0) to (1, 1) and box B from (1, 0) to (2, 1). The present loop gives eight segments. Two of them are the seam, once as (1, 0) to (1, 1) from A and once as (1, 1) to (1, 0) from B. The combined shape is a 2 by 1 rectangle, so neither of the two belongs to its border.

The cheapest idea is to drop pairs of edges that have the same end points in opposite order. That solves the example, but it fails as soon as neighbours differ in size. If A reaches up to y = 2 while B stays at y = 1, A's right edge runs from (1, 0) to (1, 2) and has no exact twin in B. Only its lower half is a seam. Matching end points also does nothing for pieces that really overlap, such as a circle over the end of a box.

I therefore subtract coverage from each edge. For every edge I ask which stretch of it lies inside another piece, or along that piece's border with the piece on the outer side. What is left after removing all those stretches is the border of the union. The pieces are convex, so one piece can hide at most one continuous stretch of an edge, and clipping the edge against the lines of the piece's edges finds it as a pair of fractions between 0 and 1.

Circles could get their own quadratic test, but then the covering shape would be the true circle while the drawn shape is a polygon with 24 sides. Near a crossing the two disagree slightly, and the outline could get small gaps. I prefer to turn each piece into the loop that is actually drawn first, a circle becoming its 24 points, and to clip loops against loops. There is then one algorithm, and the remaining parts belong to the same figures that are on screen.

Edges that lie on top of each other need a rule, because a plain "inside or on the border" test is ambiguous there. If the two edges run in opposite directions, the pieces lie on opposite sides, so it is a seam and both copies must go. If they run in the same direction, both pieces lie on the same side and the line is a real border. If each piece hid the other's copy, that border would vanish. So in the second case only the piece with the lower index hides the other one's edge, and the line appears once. Direction is enough to tell the two cases apart because polygon vertices are documented as counter-clockwise and I generate the circle points in that order too.

Rounding matters, since world positions are floats and two boxes that share a side may disagree in the last digits. `TouchTolerance` already exists as the allowance for touching pieces and grows with the coordinates, so I use it instead of inventing a constant. It decides when an edge counts as lying along another, and it makes me ignore hidden stretches and leftovers that are no longer than the allowance. An edge with no hidden stretch is passed on whole, however short it is, so a tiny collider doesn't lose its lines to the tolerance.

With the new lines, the first example works out as follows. A's right edge lies along B's left edge in the opposite direction, and B's other three sides leave it unclipped, so the hidden stretch is 0 to 1 and nothing is emitted. The same holds for B's left edge against A. The two bottom edges lie on one line and run in the same direction, but they meet only at (1, 0), so the hidden stretch has zero length and both stay. Six segments remain.

In the taller example, B's top edge clips A's right edge. The end (1, 0) has depth 1 behind that edge and the end (1, 2) has depth -1, so the hidden stretch ends at 1 / 2. The part from (1, 1) to (1, 2) is emitted, and B's left edge disappears completely. The total is seven segments instead of eight, and the step between the two heights is drawn correctly.

Comparing each edge with every other piece would grow with the square of the piece count, and debug drawing probably runs every frame. A large tilemap would feel that. I sort the pieces by the left side of their bounds and, for each one, look only at those that begin before it ends, with the vertical ranges checked as well. The sorted order is used only for this search. Segments are still emitted piece by piece in the order of `worldPieces()`.

Callers will notice a few things. A collider with several pieces usually yields fewer segments, and an edge that is hidden in the middle becomes two. Neighbouring collinear segments are not joined, so the top of the 2 by 1 rectangle is still two segments, which looks the same on screen. For a lone circle the last chord now ends exactly on the first point instead of on a point computed from the angle 2π, a difference of rounding only. A lone polygon gives the same segments as before.

The signature stays as it is, and `worldPieces()` is still the only source of the shape, so the collision queries are not involved. `AppendOutline` is virtual, so a subclass with its own version would keep its own outline. Whether any test counts the segments of a collider with several pieces still has to be checked, because such a count would describe the old seams.

A test should pin down the two box layouts above with their six and seven segments, and a lone box and a lone circle with 4 and 24. Two identical boxes in one collider should give four segments, which protects the rule for coinciding edges. A ring of boxes around an empty cell should keep the border of that cell, because no piece covers its inner sides. A circle centred on the end of a box should leave no segment whose midpoint lies well inside either piece.

@@ -3,18 +3,136 @@
  * questions from them. Two cached stages feed each other: the local shape, rebuilt after a setter
  * changes it, and the world pieces, rebuilt also when the transform's version moves on. Readers go
  * through worldPieces(), which refreshes a stale cache first, by way of the physics world if the
- * collider is in one.
+ * collider is in one. The outline is the border of all the pieces together, so the seams between
+ * them are left out.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Circles are drawn as 24 chords of 15 degrees each.
+constexpr int kCircleSegments = 24;
+static_assert(ShapePiece::kMaxVertices <= kCircleSegments);
+
+// A piece as it is drawn: a closed loop, counter-clockwise like a polygon piece's vertices.
+struct OutlineLoop {
+    int count = 0;
+    Vector2 points[kCircleSegments];
+
+    // The modulo closes the loop: with 4 points the last edge joins 3 to 0.
+    Vector2 EdgeEnd(int i) const { return points[(i + 1) % count]; }
+};
+
+OutlineLoop MakeOutlineLoop(const ShapePiece& s) {
+    OutlineLoop loop;
+    if (s.kind == ShapePiece::Kind::Polygon) {
+        loop.count = s.count;
+        std::copy_n(s.vertices, s.count, loop.points);
+        return loop;
+    }
+    loop.count = kCircleSegments;
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const float angle = 2 * mathf::PI * static_cast<float>(i) / kCircleSegments;
+        loop.points[i] = s.center + Vector2{std::cos(angle), std::sin(angle)} * s.radius;
+    }
+    return loop;
+}
+
+struct Neighbour {
+    size_t index;
+    float tolerance;  // the pair's TouchTolerance
+};
+
+// For each piece, the others whose bounds touch or overlap its own. Going from left to right, the
+// search for one piece stops at the first that begins beyond its right side.
+std::vector<std::vector<Neighbour>> FindNeighbours(const std::vector<ColliderProxy>& pieces) {
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+        return pieces[l].piece.lower.x < pieces[r].piece.lower.x;
+    });
+    std::vector<std::vector<Neighbour>> found(pieces.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ShapePiece& a = pieces[order[i]].piece;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const ShapePiece& b = pieces[order[j]].piece;
+            const float tolerance = TouchTolerance(a, b);
+            if (b.lower.x > a.upper.x + tolerance) break;
+            if (b.lower.y > a.upper.y + tolerance || a.lower.y > b.upper.y + tolerance) continue;
+            found[order[i]].push_back({order[j], tolerance});
+            found[order[j]].push_back({order[i], tolerance});
+        }
+    }
+    return found;
+}
+
+// A stretch of an edge, as fractions of its length.
+struct EdgeSpan {
+    float from = 0, to = 1;
+};
+
+// Finds the stretch of the edge a -> b that `loop` hides; false when there is none. An edge lying
+// along one of the loop's is a seam when the two run in opposite directions. When they run the
+// same way it is a border of both pieces, and is hidden only if `hidesTwins` is set.
+bool FindHiddenSpan(const OutlineLoop& loop, Vector2 a, Vector2 b, float tolerance,
+                    bool hidesTwins, EdgeSpan& out) {
+    out = {};
+    for (int i = 0; i < loop.count; ++i) {
+        const Vector2 p = loop.points[i];
+        const Vector2 edge = loop.EdgeEnd(i) - p;
+        const float length = edge.magnitude();
+        if (length <= 0) continue;
+        // How far both ends lie behind this edge; negative is outside the loop.
+        const float da = Vector2::Cross(edge, a - p) / length;
+        const float db = Vector2::Cross(edge, b - p) / length;
+        if (std::abs(da) <= tolerance && std::abs(db) <= tolerance) {
+            if (!hidesTwins && Vector2::Dot(edge, b - a) > 0) return false;
+            continue;
+        }
+        if (da < 0 && db < 0) return false;
+        if (da < 0) out.from = std::max(out.from, da / (da - db));
+        else if (db < 0) out.to = std::min(out.to, da / (da - db));
+    }
+    return (out.to - out.from) * Vector2::Distance(a, b) > tolerance;
+}
+
+// Appends what the hidden stretches leave of the edge a -> b. Leftovers within the tolerance are
+// rounding and are dropped; an edge with nothing hidden is kept whole, however short.
+void AppendVisibleParts(Vector2 a, Vector2 b, std::vector<EdgeSpan>& hidden, float tolerance,
+                        std::vector<std::pair<Vector2, Vector2>>& segments) {
+    if (hidden.empty()) {
+        segments.emplace_back(a, b);
+        return;
+    }
+    std::sort(hidden.begin(), hidden.end(),
+              [](const EdgeSpan& l, const EdgeSpan& r) { return l.from < r.from; });
+    const float length = Vector2::Distance(a, b);
+    auto append = [&](float from, float to) {
+        if ((to - from) * length > tolerance)
+            segments.emplace_back(Vector2::LerpUnclamped(a, b, from),
+                                  Vector2::LerpUnclamped(a, b, to));
+    };
+    float at = 0;
+    for (const EdgeSpan& span : hidden) {
+        append(at, span.from);
+        at = std::max(at, span.to);
+    }
+    append(at, 1.0f);
+}
+
+}  // namespace
 
 void Collider2D::SetOffset(Vector2 offset) {
     offset_ = offset;
@@ -159,21 +277,27 @@
 }
 
 void Collider2D::AppendOutline(std::vector<std::pair<Vector2, Vector2>>& segments) const {
-    for (const ColliderProxy& p : worldPieces()) {
-        const ShapePiece& s = p.piece;
-        if (s.kind == ShapePiece::Kind::Polygon) {
-            // The modulo closes the loop: with 4 vertices the last edge joins 3 to 0.
-            for (int i = 0; i < s.count; ++i)
-                segments.emplace_back(s.vertices[i], s.vertices[(i + 1) % s.count]);
-            continue;
-        }
-        // Circles are drawn as 24 chords of 15 degrees each.
-        constexpr int kSegments = 24;
-        for (int i = 0; i < kSegments; ++i) {
-            float a0 = 2 * mathf::PI * static_cast<float>(i) / kSegments;
-            float a1 = 2 * mathf::PI * static_cast<float>(i + 1) / kSegments;
-            segments.emplace_back(s.center + Vector2{std::cos(a0), std::sin(a0)} * s.radius,
-                                  s.center + Vector2{std::cos(a1), std::sin(a1)} * s.radius);
+    const auto& pieces = worldPieces();
+    const auto neighbours = FindNeighbours(pieces);
+    std::vector<OutlineLoop> loops;
+    loops.reserve(pieces.size());
+    for (const ColliderProxy& p : pieces) loops.push_back(MakeOutlineLoop(p.piece));
+
+    std::vector<EdgeSpan> hidden;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const OutlineLoop& loop = loops[i];
+        for (int e = 0; e < loop.count; ++e) {
+            const Vector2 a = loop.points[e], b = loop.EdgeEnd(e);
+            float tolerance = 0;
+            hidden.clear();
+            for (const Neighbour& n : neighbours[i]) {
+                // Of two coinciding borders the one of the earlier piece is drawn.
+                EdgeSpan span;
+                if (!FindHiddenSpan(loops[n.index], a, b, n.tolerance, n.index < i, span)) continue;
+                hidden.push_back(span);
+                tolerance = std::max(tolerance, n.tolerance);
+            }
+            AppendVisibleParts(a, b, hidden, tolerance, segments);
         }
     }
 }
